The list window tests repeat themselves. Several tests select the discrepancy list and build it with the same hand-written steps. The toggle test spells out its full column of YES or NO answers at each check. The side-by-side print test writes its searches of the printed text as raw position comparisons, where presence and absence differ by one character. Please remove this repetition so that each test reads as what it checks, and a change to how the list is set up does not have to be copied around. No existing check may be dropped or loosened.

The discrepancy list needs two steps on the window: `strFunction` is set to "Discrepancy", and then `SetUpForm()` builds the rows from `CurDesc` and `CompareRecord`. That pair stands in `AliasList`, in `controlsAndCaptions`, in `discrepancyToggles` and in `discrepancyOkayWritesTheRecord`. In three of these four places the test also fetches the window with `ListViewWindow()` and performs the two steps on it before anything else. The mode name is a plain string, so a typing mistake in one copy compiles without complaint and only shows up as a list that is not built.

I give the steps one home, a small static member `DiscrepancyList()` that fetches the window, selects the mode, builds the list and returns the window. It takes no arguments, because the two records are program-wide and the tests differ precisely in how they fill them. `ThreeDiscrepancies()` fills them one way, `AliasList` another, and the Okay test a third way with two equal records. A helper that also took the records would have to cover all three cases and would hide the part of each test that matters.

I also consider letting `ThreeDiscrepancies()` build the list and return the window. That would suit the toggle test, but it would not help `AliasList` or the full-agreement case in the Okay test, which would keep their own copies of the two steps. Keeping the preparation of the records apart from the building of the list serves all four places.

The order of calls shifts slightly in two tests. The toggle test and the Okay test fetch the window before they fill the records, and with the helper they fetch it afterwards. `AliasList` already fills both records before it calls `ListViewWindow()`, so this order is in use today. What must not move is the order between the records and `SetUpForm()`. In every place the records are complete before `DiscrepancyList()` is called, just as they are complete before `SetUpForm()` now.

`controlsAndCaptions` is different, because it already holds `w` when it comes to build the list, and its later checks read `w`. `ListViewWindow()` hands out the program's one list window, which is loaded once and lives until its close box unloads it, so the helper returns the same pointer. I do not want to discard the result silently, so the call becomes `QCOMPARE(DiscrepancyList(), w)`. This states the assumption on which the following title and caption checks rest, and it is one small check more than the test has now.

In `discrepancyToggles`, the state of the whole column is compared five times with a three-element `QStringList` written out on the spot, twice all "YES" and three times all "NO". The reader has to scan each literal to see that its elements agree. Two local constants, `allYes` and `allNo`, say it directly. They stay inside the test because they depend on the three rows that `ThreeDiscrepancies()` produces. A longer or shorter list would need other values, so they would mislead at class level.

The comparisons stay as strict as before. If a header click left the column as "NO", "NO", "YES", the present check compares it with the literal of three "NO" texts and fails at the third element. With `allNo` the same three texts are compared and the check fails at the same element. The only difference is that a failure names the constant in the expected expression. The clicks and the second `SetUpForm()` in the middle of the test keep their places, since the test follows a header toggle that carries over from one list to the next.

The print test searches two printouts, and it does so with `find` against `std::string::npos`, sometimes with `!=` and sometimes with `==`. The sense of each check hangs on that one character, in lines that otherwise look alike. A free function `TextHolds(text, words)` returns whether the words occur, and an absence is then written with a leading `!`. The `QVERIFY2` checks still pass the whole printed text as their message, so a failure shows what was really on the page.

Take a printed text of "ALIAS  PVSIDE ALIAS  NO". Searching it for "PVSIDE ALIAS" gives position 7 today, which is not `npos`, so the presence check passes; `TextHolds` returns true and the check passes as well. Searching it for "RUN ALIAS" gives `npos`, so the absence check passes today; `TextHolds` returns false and its negation passes. For the other program's printout the result is an optional, and `o &&` must stay in front of `TextHolds(*o, theirAlias)`, so that an empty optional fails the check and is never dereferenced.

This is test code only, so no separate test is needed. What has to hold is that each expectation survives with the same values: the three rows, the five column states, the empty list on full agreement, and the seven text searches. `DiscrepancyList()` belongs with the private helpers above the slots, because Qt Test runs private slots as test functions and a helper declared among them could be taken for a test.

@@ -43,6 +43,11 @@
       {{"PV_OTHER_TITLE", title}, {"PV_OTHER_ALIAS", alias}, {"PV_OTHER_PDF", pdf.string()}});
 }
 
+// Whether `words` stand anywhere in the printed `text`.
+bool TextHolds(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
 }  // namespace
 
 class ListViewWindowTest : public QObject, ListWindowFixture {
@@ -57,6 +62,15 @@
     CompareRecord.HOrder = "B";
   }
 
+  // The list window with the discrepancy list of CurDesc against
+  // CompareRecord, as the two stand now.
+  static frmListView* DiscrepancyList() {
+    frmListView* w = ListViewWindow();
+    w->strFunction = "Discrepancy";
+    w->SetUpForm();
+    return w;
+  }
+
   // The discrepancy list of mark 0001 against a database record whose alias
   // is `alias`, under the project title `title`.
   frmListView* AliasList(const std::string& title, const std::string& alias) {
@@ -64,10 +78,7 @@
     CurDesc = walkfixture::Mark("0001");
     CompareRecord = CurDesc;
     CompareRecord.Alias = alias;
-    frmListView* w = ListViewWindow();
-    w->strFunction = "Discrepancy";
-    w->SetUpForm();
-    return w;
+    return DiscrepancyList();
   }
 
  private slots:
@@ -80,8 +91,7 @@
       QVERIFY2(w->findChild<QWidget*>(name), name);
     QCOMPARE(w->windowTitle(), QString("Renumber"));
     ThreeDiscrepancies();
-    w->strFunction = "Discrepancy";
-    w->SetUpForm();
+    QCOMPARE(DiscrepancyList(), w);
     QCOMPARE(w->windowTitle(), QString("Discrepancies"));
     QCOMPARE(w->cmdOkay->text(), QString("Okay"));
     QCOMPARE(w->NumRows, 3);
@@ -95,39 +105,37 @@
   }
 
   void discrepancyToggles() {
-    frmListView* w = ListViewWindow();
+    // The last column of the three rows, all set and all clear.
+    const QStringList allYes{"YES", "YES", "YES"}, allNo{"NO", "NO", "NO"};
     ThreeDiscrepancies();
-    w->strFunction = "Discrepancy";
-    w->SetUpForm();
+    frmListView* w = DiscrepancyList();
     QTreeWidgetItem* first = w->ListView1->topLevelItem(0);
     w->ListView1_ItemClick(first);
     QCOMPARE(first->text(3), QString("YES"));
     w->ListView1_ItemClick(first);
     QCOMPARE(first->text(3), QString("NO"));
     w->ListView1_ColumnClick(2);
-    QCOMPARE(Column(w, 3), (QStringList{"YES", "YES", "YES"}));
+    QCOMPARE(Column(w, 3), allYes);
     w->ListView1_ItemClick(first);
     w->ListView1_ColumnClick(0);
-    QCOMPARE(Column(w, 3), (QStringList{"NO", "NO", "NO"}));
+    QCOMPARE(Column(w, 3), allNo);
     // The header toggle lasts the run: set now, the next list's first click clears.
     w->ListView1_ColumnClick(0);
     w->SetUpForm();
-    QCOMPARE(Column(w, 3), (QStringList{"NO", "NO", "NO"}));
+    QCOMPARE(Column(w, 3), allNo);
     w->ListView1_ColumnClick(1);
-    QCOMPARE(Column(w, 3), (QStringList{"NO", "NO", "NO"}));
+    QCOMPARE(Column(w, 3), allNo);
     w->ListView1_ColumnClick(1);
-    QCOMPARE(Column(w, 3), (QStringList{"YES", "YES", "YES"}));
+    QCOMPARE(Column(w, 3), allYes);
   }
 
   void discrepancyOkayWritesTheRecord() {
     OpenProject({walkfixture::Mark("0001")});
-    frmListView* w = ListViewWindow();
     // Full agreement: an empty list; Okay writes the record, Tag empty.
     CurDesc = walkfixture::Mark("0001");
     CurDesc.Alias = "MINE";
     CompareRecord = CurDesc;
-    w->strFunction = "Discrepancy";
-    w->SetUpForm();
+    frmListView* w = DiscrepancyList();
     QCOMPARE(w->NumRows, 0);
     w->Tag = "Okay";
     w->show();
@@ -183,14 +191,14 @@
     QVERIFY(fs::exists(theirs));
     const auto t = pvtest::PdfText(mine);
     if (!t) QSKIP("no pdftotext here to read the printout");
-    QVERIFY2(t->find("PARVANE PROJECT") != std::string::npos, t->c_str());
-    QVERIFY2(t->find("PVSIDE ALIAS") != std::string::npos, t->c_str());
-    QVERIFY2(t->find("RUN ALIAS") == std::string::npos, t->c_str());
-    QVERIFY2(t->find("OTHER PROJECT") == std::string::npos, t->c_str());
+    QVERIFY2(TextHolds(*t, "PARVANE PROJECT"), t->c_str());
+    QVERIFY2(TextHolds(*t, "PVSIDE ALIAS"), t->c_str());
+    QVERIFY2(!TextHolds(*t, "RUN ALIAS"), t->c_str());
+    QVERIFY2(!TextHolds(*t, "OTHER PROJECT"), t->c_str());
     const auto o = pvtest::PdfText(theirs);
-    QVERIFY(o && o->find(theirAlias) != std::string::npos);
-    QVERIFY2(o->find("OTHER PROJECT") != std::string::npos, o->c_str());
-    QVERIFY2(o->find("PVSIDE") == std::string::npos, o->c_str());
+    QVERIFY(o && TextHolds(*o, theirAlias));
+    QVERIFY2(TextHolds(*o, "OTHER PROJECT"), o->c_str());
+    QVERIFY2(!TextHolds(*o, "PVSIDE"), o->c_str());
     QCOMPARE(sideBySide->messages(), std::vector<std::string>{"1 Page(s) sent to printer."});
     // Each run's scratch file went with its command.
     for (const auto& folder : fs::directory_iterator(ScratchFolder().parent_path()))
